When a test of how programs are started fails during its own setup or on a bare check, the output does not tell why. A temporary directory or file that cannot be made gives no system error, a variable that cannot be set or restored goes unnoticed, and a session that ends wrongly does not show its status. The search-path test also leaves its files in /tmp if setup stops early. Failures there should name the call, the path or variable and the reason, scratch files should go away regardless, with failed removals reported, and the refusal to run /etc/hostname should be checked for a reason.

These tests start real programs, so they depend on the machine they run on: a writable /tmp, a working setenv, a shell that behaves. When one of those fails, the reader needs to know whether the program under test is wrong or the surroundings are. Several checks here answer only that something was false, and I want the message itself to settle that question.

The search-path test is the clearest case. It asserts that mkdtemp does not return a null pointer, that mkdir returns 0, and that the make_file lambda returns true. The lambda reduces everything to whether chmod succeeded, and it never looks at the stream it writes through. If the file cannot be opened, the first sign is a failing chmod on a path that does not exist, so even that result points at the wrong step. None of these assertions prints errno.

Take /tmp not being writable as an example. Under the present lines mkdtemp returns nullptr, and the assertion reports only that the pointer was null when it should not have been. Under the new lines the constructor of scratch_directory throws a runtime_error with the text "mkdtemp /tmp: Permission denied". GoogleTest normally reports an exception that leaves a test body together with its text, so the reader sees the cause at once.

The same test has a second weakness, which is its cleanup. The unlink and rmdir calls stand at the very end of the body, while every ASSERT before them returns from the function. If making first/plain fails after both directories exist, the root and the two directories stay in /tmp. Each further failing run leaves another set, because the name is random.

I solve both with one small class that owns the directory. It records each path as soon as that path exists and removes the paths in reverse order in its destructor, which runs on an early return as well as at the normal end. Reverse order is what makes this work: a file or subdirectory is always recorded after the directory that holds it, so each directory is empty when its turn comes. std::remove handles both kinds on POSIX, where it acts as unlink for a file and as rmdir for a directory.

I considered keeping the flat code and streaming strerror(errno) into each assertion. That would improve the messages but leave the cleanup problem, and it would read errno only after GoogleTest has built its own failure text. Reading errno directly after the failing call is more dependable. std::filesystem with remove_all is another option, but it needs C++17, and nothing here confirms which standard the tests build with. A list of recorded paths is short enough to do without it.

The two methods that add entries return testing::AssertionResult, not bool. ASSERT_TRUE accepts that type and prints its message on failure, so the test body stays as compact as it is now while the reason travels with the result. For add_file there are three separate failures: opening, writing and chmod. A file is recorded after a successful open and before the write, so that a file which exists but could not be completed is still removed.

A removal that fails is now reported through ADD_FAILURE, whereas the present unlink and rmdir results are ignored. This is slightly stricter, but the test creates everything inside the directory itself, and looking up names on PATH has no reason to add or delete anything there. A failure to remove would therefore mean that something unexpected happened, and it deserves a line naming the path.

The scratch object is declared before the inner block that sets PATH, so PATH is restored before the files disappear. That matches the present order, in which the block closes first and the unlinks follow. The modes stay as they are too: first/plain gets 0600, the other files get 0700, and the directories get 0700. The expectation table therefore meets the same layout on disk.

scoped_variable ignores the results of setenv and unsetenv. If setting fails, the test goes on with the old value, and a later expectation about the environment may fail or, worse, pass without having tested anything. If restoring fails, the wrong value leaks into whatever test runs next in the same process. Both cases become non-fatal failures that name the call and the variable. I do not throw from the destructor, because an exception there would normally end the whole test process.

In the test for programs that cannot run, the /etc/hostname case checks only that started is false. The result also promises an error text explaining why the program did not start, and the case just above already relies on that text containing the path. I keep the result in a variable, check that exited is false as well, and expect the error to mention /etc/hostname. I deliberately do not pin the wording after the path, because a machine without that file gives a different errno than one where the file merely lacks the execute bit. The checks on started and exited also print support::describe, so an unexpected start shows how the program ended.

The terminal half of the last test has the same gap as the piped half has in its check on started. wait_exit can return false on a timeout, and the present assertion says nothing more. The final check folds WIFEXITED and WEXITSTATUS into one boolean, so every wrong ending looks alike. Suppose standard input were not a terminal: test -t 0 would fail, the shell would exit with 1, and the raw wait status would be 256 on Linux. The present line reports only false where true was expected. The new one adds "exit status 1", followed by whatever the session printed.

For that I add describe_wait_status, which distinguishes a normal exit from death by a signal and falls back to the raw number for anything else. support::describe takes a ProcessResult, which a pty_session does not provide, and building one by hand just to print it would be misleading. The session's output is useful beside the status, because a shell that cannot run its command usually says so on the terminal. The piped half gains piped.error on its started check for the same reason.

What the tests pin down on a healthy machine is what they pin down today, plus the two extra expectations for /etc/hostname and the checks on setup and cleanup. The new messages matter only when something fails, so they can be verified by hand: asking add_directory for the same name twice should give a failure that names mkdir, the full path and "File exists", and the scratch directory should still be gone afterwards. I see no need for a permanent test of the helpers, since they only serve the tests around them.

@@ -8,15 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pty_session.h"
 
 namespace {
+
+// For a failure message: the call that failed, what it was for, and why.
+std::string failed_call(const char* call, const std::string& object, int error) {
+  return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
+// For a failure message: how a program ended, from its waitpid status.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Sets a variable in this process for the length of a test, then puts back
 // what it was.
@@ -26,13 +42,12 @@
     const char* before = std::getenv(name);
     had_value_ = before != nullptr;
     if (had_value_) before_ = before;
-    setenv(name, value, 1);
+    if (setenv(name, value, 1) != 0) ADD_FAILURE() << failed_call("setenv", name, errno);
   }
   ~scoped_variable() {
-    if (had_value_)
-      setenv(name_, before_.c_str(), 1);
-    else
-      unsetenv(name_);
+    const int result = had_value_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_);
+    if (result != 0)
+      ADD_FAILURE() << failed_call(had_value_ ? "setenv" : "unsetenv", name_, errno);
   }
   scoped_variable(const scoped_variable&) = delete;
   scoped_variable& operator=(const scoped_variable&) = delete;
@@ -41,6 +56,53 @@
   const char* name_;
   bool had_value_ = false;
   std::string before_;
+};
+
+// A new directory under /tmp for a test's files. Everything made through it
+// is removed with it, also when a failed assertion ends the test early.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    char pattern[] = "/tmp/tonarello-path-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      throw std::runtime_error(failed_call("mkdtemp", "/tmp", errno));
+    root_ = pattern;
+    made_.push_back(root_);
+  }
+  ~scratch_directory() {
+    // The latest first, so that a directory is empty when its turn comes.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      if (std::remove(made->c_str()) != 0) ADD_FAILURE() << failed_call("remove", *made, errno);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  testing::AssertionResult add_directory(const std::string& name) {
+    const std::string directory = path(name);
+    if (mkdir(directory.c_str(), 0700) != 0)
+      return testing::AssertionFailure() << failed_call("mkdir", directory, errno);
+    made_.push_back(directory);
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult add_file(const std::string& name, mode_t mode) {
+    const std::string file = path(name);
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << failed_call("open", file, errno);
+    made_.push_back(file);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) return testing::AssertionFailure() << failed_call("write", file, errno);
+    if (chmod(file.c_str(), mode) != 0)
+      return testing::AssertionFailure() << failed_call("chmod", file, errno);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;  // in the order they were made
 };
 
 support::ProcessResult run_env(const testing_support::env_list& env) {
@@ -79,22 +141,16 @@
 // directory and a program of the names looked for, the second a program of
 // each name.
 TEST(FindProgram, TheFirstExecutableFileOnPathIsTheOne) {
-  char pattern[] = "/tmp/tonarello-path-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  const std::string first = root + "/first";
-  const std::string second = root + "/second";
-  ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
-  const auto make_file = [](const std::string& file, mode_t mode) {
-    std::ofstream(file) << "#!/bin/sh\n";
-    return chmod(file.c_str(), mode) == 0;
-  };
-  ASSERT_TRUE(make_file(first + "/plain", 0600));
-  ASSERT_EQ(mkdir((first + "/folder").c_str(), 0700), 0);
-  ASSERT_TRUE(make_file(first + "/both", 0700));
+  scratch_directory scratch;
+  const std::string first = scratch.path("first");
+  const std::string second = scratch.path("second");
+  ASSERT_TRUE(scratch.add_directory("first"));
+  ASSERT_TRUE(scratch.add_directory("second"));
+  ASSERT_TRUE(scratch.add_file("first/plain", 0600));
+  ASSERT_TRUE(scratch.add_directory("first/folder"));
+  ASSERT_TRUE(scratch.add_file("first/both", 0700));
   for (const char* name : {"plain", "folder", "both"})
-    ASSERT_TRUE(make_file(second + "/" + name, 0700));
+    ASSERT_TRUE(scratch.add_file(std::string("second/") + name, 0700));
   {
     const scoped_variable path("PATH", (first + ":" + second).c_str());
     struct expectation {
@@ -111,13 +167,6 @@
     for (const expectation& e : table)
       EXPECT_EQ(testing_support::find_program(e.name), e.found) << e.name;
   }
-  for (const char* name : {"plain", "both", "folder"}) unlink((second + "/" + name).c_str());
-  unlink((first + "/plain").c_str());
-  unlink((first + "/both").c_str());
-  rmdir((first + "/folder").c_str());
-  rmdir(first.c_str());
-  rmdir(second.c_str());
-  rmdir(root.c_str());
 }
 
 // A program that cannot be executed is no program that ran and exited 127.
@@ -125,13 +174,17 @@
   support::ProcessRequest request;
   request.path = "/nonexistent/program";
   const support::ProcessResult result = support::run_process(request);
-  EXPECT_FALSE(result.started);
-  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(result.started) << support::describe(result);
+  EXPECT_FALSE(result.exited) << support::describe(result);
   EXPECT_NE(result.error.find("/nonexistent/program: No such file or directory"), std::string::npos)
       << result.error;
 
   request.path = "/etc/hostname";  // a file, but no program
-  EXPECT_FALSE(support::run_process(request).started);
+  const support::ProcessResult no_program = support::run_process(request);
+  EXPECT_FALSE(no_program.started) << support::describe(no_program);
+  EXPECT_FALSE(no_program.exited) << support::describe(no_program);
+  EXPECT_NE(no_program.error.find("/etc/hostname"), std::string::npos)
+      << "the reason given: " << no_program.error;
 
   try {
     testing_support::pty_session s("/nonexistent/program", {});
@@ -148,12 +201,13 @@
   request.path = "/bin/sh";
   request.arguments = {"-c", "test -t 0 || exit 127"};
   const support::ProcessResult piped = support::run_process(request);
-  EXPECT_TRUE(piped.started);
+  EXPECT_TRUE(piped.started) << piped.error;
   EXPECT_TRUE(piped.exited && piped.exit_status == 127) << support::describe(piped);
 
   testing_support::pty_session s("/bin/sh", {}, 25, 80, "", "", {"-c", "test -t 0 && exit 3"});
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 3);
+  ASSERT_TRUE(s.wait_exit()) << "the shell did not end; its output: " << s.output();
+  EXPECT_TRUE(WIFEXITED(s.exit_status()) && WEXITSTATUS(s.exit_status()) == 3)
+      << describe_wait_status(s.exit_status()) << "; its output: " << s.output();
 }
 
 }  // namespace
